The diallel seed data of the code table tests promise that some pair levels of environment 2 stay empty. For the seed models that go up to code 12 this is not so: the even codes fill every pair level there. A model that mishandles a pair listed in environment 2 without a maternal pair level would therefore pass on these data. Make the data keep that promise for every seed model with a maternal pair term, and keep every code in the environments that have it now. The pair warnings should also be held against text worked out by hand.

The comment on `diallelSeedData` says that environment 2 has only the even codes, "so some of its pair levels stay empty". The second half does not follow from the first. Each code picks its cross with `crosses[code % 3]`, and the even codes run through all three remainders: 2 gives index 2, 4 gives index 1 and 6 gives index 0. All three pairs are therefore crossed in environment 2, whatever `lastCode` is, provided it is at least 6.

Whether any level stays empty then depends on which terms a code loads for its pair. The interesting code is 6. A seed of code 6 grows on a parent, so it loads the pair level of the embryo or endosperm dominance term but not that of the maternal term. With `lastCode` 6 or 7, code 6 is the only even code on the cross 1 x 2, and the maternal level of that pair really is empty in environment 2. With `lastCode` 12, code 12 has remainder 0 as well and lands on the same cross. Its mother is segregating, so it loads the maternal pair level and fills the gap.

This matters because that gap is the one state in which a model lists a pair for an environment and has to warn that its maternal level is missing there, although the same pair is fine over all environments. Parents and F1 seeds do not reach that state, because their maternal pair levels are empty everywhere. For the models with 12 codes, a program that looked only at the overall level, or at the wrong environment's level, could still agree with the expectation on the diallel.

The smallest cure is to move code 12 in environment 2 from 1 x 2 to 2 x 3. Code 12 then still appears there in both directions and both blocks, so nothing that the data exercise today is lost. Code 6 stays alone on 1 x 2. For a `lastCode` of 6 or 7 the condition is never true, and the generated text is the same as now.

I considered leaving code 12 out of environment 2, which would be a shorter condition, but it would take one code's environment incidence away from the models that have it. Dropping the cross 1 x 2 from environment 2 altogether is no better. The dominance level would vanish together with the maternal one, the pair would not be listed, and no warning would be due. The factorial data already cover a pair that is missing from environment 2.

Two values show the effect. For `lastCode` 12 in environment 2, code 12 now gives index 0, so the records are 1 x 2 and 2 x 1, and the maternal term keeps all 12 of its environment levels, which are three parents and three pairs in each of two environments. Under the new rule code 12 gives index 1, so the records are 2 x 3 and 3 x 2, and the term keeps 11 of 12. The expected warnings change from an empty text to " F1(1*2) in 2 need to be deleted" and a newline. For code 8 the index is 2 both before and after.

Correcting the data alone would leave the claim as unguarded as it was, since a later change to the crosses could quietly fill the level again. I therefore want a test that reads the dropping text of the expected run for each seed program. The last main term should go from 6 to 6 levels overall. Its environment copy should go from 12 to 11. `seedgen_goge` is the exception: its last term is `De`, which every cross loads, so there the count stays at 12 and the test says so.

The second weakness is that the warnings compared with standard error come only from `expected.warnings`, that is, from the same computation that builds the model file. If that computation wrongly gave no warnings and a program shared the mistake, both would agree. Each `SeedCase` should carry its warnings as text derived from the crosses, and the test should compare the computed text with it before the comparison with the program.

Those texts are short. The diallel gives the single warning for 1 x 2 in environment 2, and the factorial gives none. Parents and F1 seeds give 1 x 2 and 1 x 3 overall and then both again for each environment, also when there are eleven. The cross 3 x 1 is reported as 1*3, because a diallel pair is numbered with its lower parent first. Only models whose `checkTerm` is `Dm` warn on these data. `seedgen_goge` checks `De`, which is never empty for a crossed pair, and `seedgen_adm3n` has no check term.

The programs now meet a state that the models with 12 codes did not meet on these data before. The models with 7 codes already meet it, and the same warning form with an environment number is already expected for parents and F1 seeds, so I expect the programs to agree. That still has to be confirmed by running the tests against them.

@@ -631,8 +631,9 @@
 }
 
 // Parents 1-3 of a diallel and, for every code from 1 to lastCode, a cross
-// and its reverse in two blocks; environment 2 has the even codes only, so
-// some of its pair levels stay empty.
+// and its reverse in two blocks; environment 2 has the even codes only, and
+// the cross 1 x 2 there as code 6 only: the pair's dominance level is loaded
+// and its maternal pair level stays empty.
 std::string diallelSeedData(int lastCode) {
   const std::pair<int, int> crosses[] = {{1, 2}, {2, 3}, {1, 3}};
   std::string data = "Env Female Male Gen Blk Y\n";
@@ -641,7 +642,9 @@
     for (int k = 1; k <= 3; ++k) data += record(e, k, k, 0, 1 + k % 2, ++r);
     for (int code = 1; code <= lastCode; ++code) {
       if (e == 2 && code % 2) continue;
-      const auto [a, b] = crosses[code % 3];
+      // Codes 6 and 12 would both fall on 1 x 2; code 12 loads the maternal
+      // pair level, so environment 2 has it on 2 x 3.
+      const auto [a, b] = crosses[e == 2 && code == 12 ? 1 : code % 3];
       data += record(e, a, b, code, 1, ++r);
       data += record(e, b, a, code, 2, ++r);
     }
@@ -684,12 +687,43 @@
   const char* name;
   std::string data;
   bool blockSwitch;
-};
+  std::string warnings;  // the pair warnings, worked out from the crosses by hand
+};
+
+// The warning of a listed pair whose maternal pair level is empty: over all
+// environments (0), or in the one given.
+std::string pairWarning(int i, int j, int environment = 0) {
+  return " F1(" + std::to_string(i) + "*" + std::to_string(j) + ")" +
+         (environment ? " in " + std::to_string(environment) : "") + " need to be deleted\n";
+}
+
+// The warnings of parentsAndF1 in two or more environments: F1 seeds grow on a
+// parent, so neither cross has a maternal pair level anywhere.
+std::string parentsAndF1Warnings(int environments) {
+  std::string warnings = pairWarning(1, 2) + pairWarning(1, 3);
+  for (int e = 1; e <= environments; ++e) warnings += pairWarning(1, 2, e) + pairWarning(1, 3, e);
+  return warnings;
+}
 
 const char* const kSeedPrograms[] = {"seedgen_emb3n",   "seedgen_gogegm",   "seedgen_gogecgm", "seedgen_goge",
                                      "seedgen_diploid", "seedgen_triploid", "seedgen_adm3n"};
 
 }  // namespace
+
+TEST(CodeTables, TheDiallelSeedDataLeaveAMaternalPairLevelEmptyInEnvironment2) {
+  for (const char* program : kSeedPrograms) {
+    SCOPED_TRACE(program);
+    const Model& model = kModels.at(program);
+    const std::string dropping = expectedRun(model, diallelSeedData(model.lastCode), true).dropping;
+    // The last main term is the maternal pair term, but seedgen_goge's is De,
+    // which every cross loads. Three parents and three pairs: 6 levels.
+    const size_t mains = model.terms.size();
+    const std::string kept = std::string(program) == "seedgen_goge" ? "12" : "11";
+    EXPECT_NE(dropping.find(" <" + std::to_string(mains) + ">: 6  to 6 ;"), std::string::npos) << dropping;
+    EXPECT_NE(dropping.find(" <" + std::to_string(2 * mains) + ">: 12  to " + kept + " ;"), std::string::npos)
+        << dropping;
+  }
+}
 
 TEST(CodeTables, TheDenseComputationGivesTheHandWorkedSeedFiles) {
   const ExpectedRun gogecgm = expectedRun(kModels.at("seedgen_gogecgm"), fixture("seed_one_env.txt"), false);
@@ -705,12 +739,15 @@
   std::vector<SeedCase> cases;
   for (const char* program : kSeedPrograms) {
     const int lastCode = kModels.at(program).lastCode;
-    cases.push_back({program, "diallel, every code", diallelSeedData(lastCode), true});
-    cases.push_back({program, "factorial, every code", factorialSeedData(lastCode), true});
-    cases.push_back({program, "parents and F1 seeds", parentsAndF1(2), false});
+    // The other models check no term, or De, which every cross loads.
+    const bool warns = kModels.at(program).checkTerm == "Dm";
+    cases.push_back(
+        {program, "diallel, every code", diallelSeedData(lastCode), true, warns ? pairWarning(1, 2, 2) : ""});
+    cases.push_back({program, "factorial, every code", factorialSeedData(lastCode), true, ""});
+    cases.push_back({program, "parents and F1 seeds", parentsAndF1(2), false, warns ? parentsAndF1Warnings(2) : ""});
   }
   // Environment numbers beyond 10.
-  cases.push_back({"seedgen_gogecgm", "eleven environments", parentsAndF1(11), true});
+  cases.push_back({"seedgen_gogecgm", "eleven environments", parentsAndF1(11), true, parentsAndF1Warnings(11)});
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.name);
     TempDir dir;
@@ -719,6 +756,7 @@
     const ExpectedRun expected = expectedRun(kModels.at(c.program), c.data, c.blockSwitch);
     EXPECT_EQ(run.model, expected.modelFile);
     EXPECT_NE(run.result.out.find(expected.dropping), std::string::npos) << expected.dropping << run.result.out;
+    EXPECT_EQ(expected.warnings, c.warnings);
     // The warnings follow the open line; the completion starts a new line.
     EXPECT_EQ(run.result.err.rfind(kOpened + expected.warnings + "\n", 0), 0u) << run.result.err;
     EXPECT_EQ(run.traits, expectedTraitBytes(c.data, 5));
